Case-insensitive comparison and hashing take their fast ASCII path only up to the first non-ASCII character. From there on, plain letters too are decoded and looked up in the folding table one at a time, so a name that starts with an accented letter costs far more than the same name without it. ASCII that follows a non-ASCII character should be handled as quickly as ASCII before it. Where both ends of the texts are known, comparison should also go through ASCII a word at a time, as hashing already does. Comparison results and hash values must stay exactly as they are.

The comparison and the hash share one weakness. Each starts with a quick ASCII path and leaves it for good at the first multi-byte character. In `compareFolded` the comment says so directly: from that byte on, code points are decoded and folded. In `hashFolded` the word loop breaks at a word with a high bit set, a byte loop takes the ASCII before the character, and `FoldedCodePoints` then runs to the end of the text.

That is fine for texts that are entirely ASCII and for texts that are mostly not. It is poor for the common middle case, a name with one accented letter near the front. The functions are used on file names, channel names and tables of names, and such names are probably often mixed. Every ASCII letter after the accent then goes through `decode` and `fold`, although lowering A-Z would give the same answer.

The two functions also differ in speed on pure ASCII. The hash takes eight bytes at once through `loadWord` and `asciiLowerWord`, while the comparison takes one byte per step, even when it is given `BoundedBytes` and could safely read words. I want the comparison to use the same tools, so `loadWord` has to be defined above it.

Folding works on each code point by itself, so going back to the fast path is sound wherever both texts stand between characters and no folded code point is waiting. For the comparison the second condition matters, because a folding can be longer than one code point. I therefore give `FoldedCodePoints` two small members: `pending()`, which tells whether part of a folding has not been handed out yet, and `rest()`, which gives access to the undecoded text. The loop in `compareFolded` calls the new `compareAscii` only when neither side is pending.

Take "Straße" against "STRASSE". `compareAscii` moves past "Stra" on both sides and stops at the ß. The first text then folds ß to two s and still holds one, while the second gives one s from one letter. On the next round the first text is pending, so the fast path is skipped and the second s is compared with the second S. After that neither side is pending and `compareAscii` handles the final e. The result is 0, as it is today.

For the gain, take "É/Chorus One" against "é/chorus two" with known ends. Today both start with a byte above 0x7F, so the loop stops at once and ten code points from each text are decoded and folded before o against t gives -1. With the new lines only the accented letter is folded that way. The next eight bytes, "/Chorus " and "/chorus ", are equal as lowered words and are skipped together. The byte loop then sees O lowered to o against t and returns -1.

When two words differ, or either contains a non-ASCII byte, I leave the word loop and let the existing byte loop find the place within those eight bytes. I could compute the first differing byte from the XOR of the two words, but then the non-ASCII case would need its own masking, and the order of the two checks would matter. The byte loop already answers both questions correctly. The cost is one wasted pair of word loads when texts differ early, which I accept.

Terminated texts cannot be read a word at a time, because a load of eight bytes could reach past the terminator. `TerminatedBytes::hasWord()` therefore always returns false, and those texts keep going byte by byte. They still benefit, since they too return to the byte loop after each multi-byte character. For `BoundedBytes` the test is simply that at least eight bytes remain.

The hash is harder, because its value must not change. It is defined over a stream of bytes cut into words of eight, and a non-ASCII code point contributes three of them. After one such character the stream is no longer aligned with the text, which is why `mixWord` is restricted to moments when no byte is held. Hashing in separate pieces would be simpler, but it would give different values, and "ß" and "ss" could then hash differently from texts they equal. So `FoldedHash` has to accept a word at any position in the stream.

`mixBytes` does that, and it replaces `mixWord`, `holdWord` and `mixByte`. It puts the new bytes above the held ones, hashes a word once eight are there, and keeps what did not fit. For example, U+00E9 contributes the bytes 0x80, 0x81 and 0xE9, so `held_` is 3. If "abcdefgh" follows, the word that gets hashed is 0x6564636261E98180, and 0x686766 stays held with `held_` at 3 again. `mixByte` builds the same two words today, only one byte at a time.

The shifts in it need care, because shifting a 64-bit value by 64 is undefined. The first shift uses `held_` on entry, which is at most 7. The second is taken only if some bytes are left over, and then `count - held_` is between 1 and 7. If nothing is left over, `word_` becomes 0 directly. Pure ASCII pays a few extra cheap operations per word for this, which seems a fair price for a single routine.

`hashFolded` then becomes one loop. It reads the next word, counts the ASCII bytes before the first high bit with `std::countr_zero`, and mixes them lowered in one call. `asciiLowerWord` is documented to be right only below the first byte of 0x80 or above, so I mask everything from that byte on. Any multi-byte characters that follow are decoded and folded until ASCII or the end comes. Each round makes progress: either the count is at least 1, or the next byte is above 0x7F and gets decoded.

The end of the text keeps its present treatment, moved into `nextWord`. With fewer than eight bytes left, a text of eight or more reads its last eight and shifts; a shorter one gathers its bytes singly. The bytes above the text are 0 and would count as ASCII, so the count is limited to what is left. Otherwise "ab" would be hashed as eight bytes and get a different value. An empty text never enters the loop and still gives the value of an empty `FoldedHash`.

Tests should pin that equal texts hash alike and compare as 0 when ASCII runs of every length from 0 to about 20 stand before and after an accented letter, since that covers every alignment of held bytes. ß against "ss" belongs there with long ASCII tails, as do capitals after the accent, a difference in the last byte, and a sequence cut off by the end. A few hash values taken from the present code would guard the promise that they do not move.

@@ -16,12 +16,16 @@
 struct TerminatedBytes {
     const unsigned char* p;
     bool atEnd() const { return *p == 0; }
+    // Whether eight bytes can be read at p: never known here without a look
+    // at each of them.
+    bool hasWord() const { return false; }
 };
 
 struct BoundedBytes {
     const unsigned char* p;
     const unsigned char* end;
     bool atEnd() const { return p == end; }
+    bool hasWord() const { return end - p >= 8; }
 };
 
 // Decoding does not check continuation bytes. A sequence cut off by the end
@@ -89,6 +93,13 @@
         return true;
     }
 
+    // Whether part of the last folding is still to be handed out.
+    bool pending() const { return pos_ != count_; }
+
+    // The text not decoded yet. Only while nothing is pending may it be
+    // moved on, and only by whole characters.
+    Bytes& rest() { return in_; }
+
 private:
     Bytes in_;
     char32_t held_[kCaseFoldMaxWidth];
@@ -100,11 +111,31 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
+// The highest bit of each byte of a word, clear in ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Eight bytes, the first lowest.
+uint64_t loadWord(const unsigned char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+}
+
+// Compares the ASCII that both texts go on with and moves past what is equal.
+// Each byte of it is one code point that folds by lowering A-Z, so the first
+// difference decides. Returns 0 when a text ends or has a multi-byte
+// character next.
 template <typename BytesA, typename BytesB>
-int32_t compareFolded(BytesA a, BytesB b) {
-    // While both texts are ASCII each byte is one code point that folds by
-    // lowering A-Z, so the first difference there decides; from the first
-    // byte of a multi-byte character on, code points are decoded and folded.
+int32_t compareAscii(BytesA& a, BytesB& b) {
+    while (a.hasWord() && b.hasWord()) {
+        const uint64_t wa = loadWord(a.p);
+        const uint64_t wb = loadWord(b.p);
+        // The bytes below find the place in these eight.
+        if (((wa | wb) & kHighBits) != 0 || asciiLowerWord(wa) != asciiLowerWord(wb)) break;
+        a.p += 8;
+        b.p += 8;
+    }
     for (; !a.atEnd() && !b.atEnd(); ++a.p, ++b.p) {
         const unsigned char ca = *a.p;
         const unsigned char cb = *b.p;
@@ -114,9 +145,20 @@
         const unsigned char lb = lowered(cb);
         if (la != lb) return la < lb ? -1 : 1;
     }
+    return 0;
+}
+
+template <typename BytesA, typename BytesB>
+int32_t compareFolded(BytesA a, BytesB b) {
     FoldedCodePoints<BytesA> fa(a);
     FoldedCodePoints<BytesB> fb(b);
     for (;;) {
+        // Only what is not ASCII, or stands against a longer folding, is
+        // decoded and folded.
+        if (!fa.pending() && !fb.pending()) {
+            const int32_t order = compareAscii(fa.rest(), fb.rest());
+            if (order != 0) return order;
+        }
         char32_t ca = 0;
         char32_t cb = 0;
         const bool hasA = fa.next(ca);
@@ -135,24 +177,24 @@
 // time; then a finaliser that spreads the low bits a hash table indexes by.
 class FoldedHash {
 public:
-    // Eight bytes at once, only while none is held.
-    void mixWord(uint64_t word) {
-        hash_ = (std::rotl(hash_, 29) ^ word) * 0x9E3779B97F4A7C15ull;
+    // The next count bytes of the stream, at most eight, the first lowest;
+    // the bytes of word above them are 0.
+    void mixBytes(uint64_t word, unsigned count) {
+        word_ |= word << (8 * held_);
+        held_ += count;
+        if (held_ < 8) return;
+        hash_ = (std::rotl(hash_, 29) ^ word_) * 0x9E3779B97F4A7C15ull;
         length_ += 8;
-    }
-    // Fewer than eight bytes, the first lowest, as the last of the stream.
-    void holdWord(uint64_t word, unsigned count) {
-        word_ = word;
-        held_ = count;
+        held_ -= 8;
+        // The last held_ bytes of word did not fit.
+        word_ = held_ == 0 ? 0 : word >> (8 * (count - held_));
     }
     void mix(char32_t cp) {
         if (cp < 0x80) {
-            mixByte(cp);
+            mixBytes(cp, 1);
             return;
         }
-        mixByte(0x80 | (cp >> 14));
-        mixByte(0x80 | ((cp >> 7) & 0x7F));
-        mixByte(0x80 | (cp & 0x7F));
+        mixBytes(0x808080 | (cp >> 14) | (((cp >> 7) & 0x7F) << 8) | ((cp & 0x7F) << 16), 3);
     }
     uint64_t value() const {
         uint64_t h = hash_;
@@ -167,58 +209,44 @@
     }
 
 private:
-    void mixByte(char32_t byte) {
-        word_ |= static_cast<uint64_t>(byte) << (8 * held_);
-        if (++held_ < 8) return;
-        const uint64_t word = word_;
-        word_ = 0;
-        held_ = 0;
-        mixWord(word);
-    }
-
     uint64_t hash_ = 0xCBF29CE484222325ull;
     uint64_t length_ = 0;
     uint64_t word_ = 0;  // the bytes held, the first lowest
     unsigned held_ = 0;
 };
 
-// Eight bytes, the first lowest, as mixByte gathers them.
-uint64_t loadWord(const unsigned char* p) {
-    uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+// The next eight bytes of a text that is not at its end, or the fewer it has
+// left with 0 above them: of a text that has eight from begin on, read as the
+// last eight and shifted.
+uint64_t nextWord(BoundedBytes in, const unsigned char* begin) {
+    if (in.hasWord()) return loadWord(in.p);
+    const auto left = static_cast<unsigned>(in.end - in.p);
+    if (in.end - begin >= 8) return loadWord(in.end - 8) >> (8 * (8 - left));
+    uint64_t word = 0;
+    for (unsigned i = 0; i < left; ++i) word |= static_cast<uint64_t>(in.p[i]) << (8 * i);
     return word;
 }
-
-constexpr uint64_t kEveryByte = 0x0101010101010101ull;
 
 uint64_t hashFolded(BoundedBytes in) {
     const unsigned char* const begin = in.p;
     FoldedHash hash;
-    // ASCII folds to itself but for A-Z, which fold to a-z.
-    for (; in.end - in.p >= 8; in.p += 8) {
-        const uint64_t word = loadWord(in.p);
-        if ((word & (kEveryByte * 0x80)) != 0) break;
-        hash.mixWord(asciiLowerWord(word));
-    }
-    if (in.end - in.p < 8) {
-        // Fewer than eight bytes left: held as one word when all are ASCII,
-        // of a text that has eight read as the last eight and shifted.
-        const auto count = static_cast<unsigned>(in.end - in.p);
-        uint64_t word = 0;
-        if (count != 0 && in.end - begin >= 8) {
-            word = loadWord(in.end - 8) >> (8 * (8 - count));
-        } else {
-            for (unsigned i = 0; i < count; ++i) word |= static_cast<uint64_t>(in.p[i]) << (8 * i);
-        }
-        if ((word & (kEveryByte * 0x80)) == 0) {
-            hash.holdWord(asciiLowerWord(word), count);
-            return hash.value();
-        }
-    }
-    for (; !in.atEnd() && *in.p < 0x80; ++in.p) hash.mix(lowered(*in.p));
-    FoldedCodePoints<BoundedBytes> rest(in);
-    for (char32_t cp; rest.next(cp);) hash.mix(cp);
+    while (!in.atEnd()) {
+        // ASCII folds to itself but for A-Z, which fold to a-z: what the
+        // word has of it before a multi-byte character is hashed at once.
+        const uint64_t word = nextWord(in, begin);
+        const std::ptrdiff_t left = in.end - in.p;
+        const std::ptrdiff_t ascii = std::countr_zero(word & kHighBits) / 8;
+        const auto count = static_cast<unsigned>(ascii < left ? ascii : left);
+        if (count != 0) {
+            hash.mixBytes(asciiLowerWord(word) & (~uint64_t{0} >> (8 * (8 - count))), count);
+            in.p += count;
+        }
+        while (!in.atEnd() && *in.p >= 0x80) {
+            char32_t folded[kCaseFoldMaxWidth];
+            const int width = fold(decode(in), folded);
+            for (int i = 0; i < width; ++i) hash.mix(folded[i]);
+        }
+    }
     return hash.value();
 }
 
